Copying pixels between bitmaps held in memory does more work than it needs to. Cropping a 1-bit image tests and sets pixels one at a time, copying rows between two identically laid out memory blocks still goes row by row, and Assign and AssignImage clear a new memory block that the copied rows then overwrite completely. Scanned pages are large, so these passes cost real time. Please make these copies cheaper for in-memory sources. The resulting pixels, padding bytes and failure behaviour must stay exactly as they are today, including for file-backed and virtual sources.

There are three separate costs here, all on the path that moves pixels from one bitmap to another. The crop constructor handles 1-bit rows with a loop over fWidth that tests one source bit and sets or clears one destination bit. CopyRowsFrom asks ScanLine for both rows on every iteration, whatever the storage looks like. Assign and AssignImage call Allocate, which returns a zero-filled block, just before the source's rows go into it. These are not rare operations: the JPEG writer uses SaveState and RestoreState, and the matrix conversions finish with AssignImage.

The 1-bit loop exists because the left edge `l` need not fall on a byte boundary. That rules out a plain memcpy, but it does not require work per pixel. Once the shift `l & 7` is known, each full destination byte is made from two neighbouring source bytes, and when the shift is zero the full bytes can go through memcpy. I want this in a small file-local helper, so the constructor still reads as one branch for 1-bit rows and one for whole-byte formats.

Take a crop with `l` = 5 and a width of 13, from a row starting 0x07, 0xA5, 0xC0. The present loop runs 13 times and produces 0xF4 in the first byte and 10111 in the top five bits of the second. The helper computes the first byte as the low byte of 0x07 << 5, which is 0xE0, combined with 0xA5 >> 3, which is 0x14, and gets 0xF4. The remaining five bits come from 0xA5 << 5 and 0xC0 >> 3, which give 0xB8 in the low byte, and the mask 0xF8 selects 10111 from it. The pixels are the same, from one step of the byte loop and one masked store.

Two details of the helper need care. The present loop never touches destination bits past the width, so the last partial byte has to be merged through a mask instead of stored whole. It also never reads a source byte that holds no wanted pixel. The helper therefore reads the byte after the last partial one only when shift plus rest exceeds 8. In the full-byte loop the second source byte always holds at least one wanted bit, because that loop only runs with a nonzero shift.

For CopyRowsFrom, the useful observation is that the first `rows` rows of a memory block are contiguous, whichever origin the bitmap has. In a bottom-left image the top row is last in memory, so the run starts at row `rows - 1`; in a top-left image it starts at row 0. If both bitmaps have a memory block, the same row length and the same origin, one memcpy moves everything. This does not need equal heights, so it also serves a height change. Shrinking a bottom-left image from 4 rows to 2 with 32-byte rows copies 64 bytes from offset 64 of the old block to offset 0 of the new one, which is where the row loop puts the same two rows.

Every other combination has to stay in the loop. With different row lengths, the copy must stop at the shorter one and leave the tail of a wider row alone. With different origins the row order is reversed, and fragments or file storage have no single block. I also require `rows` to be positive, because the loop does nothing for zero rows and the starting row would otherwise be -1.

Clearing before a full copy is avoidable because AllocateUncleared already exists for a caller that writes every byte before reading any. The question is when that promise holds. The rows must come from a memory block, since a file mapping can fail and return nullptr, and the copy then skips that row; today the skipped row reads as zeros, and it must not turn into stale heap bytes. I exclude virtual sources too, because their geometry can be changed without the storage following.

The remaining condition is row length. Assign takes over the source's fBitAlignment, but AssignImage visibly does not, so the destination's rows can be wider. A source 9 pixels wide at 24 bits with 32-bit alignment has 28-byte rows, while a destination with 64-bit alignment needs 32, and the last 4 bytes of each row would never be written. So I compare the row length the destination will get with the source's row length and keep the cleared allocation when the source is shorter. At 10 pixels both are 32 bytes and the uncleared block is safe.

I considered calling AllocateUncleared unconditionally in both places, but that would expose old heap contents in exactly those padding and failed-mapping cases. Clearing only the tails afterwards would put the same reasoning in two functions. One file-local function that chooses between the two allocation calls keeps the condition in one place, and it can use the public accessors, so the class does not change. I still have to confirm that both callers then copy the full height; the function depends on that, and its comment should say so.

Tests should compare 1-bit crops against a pixel-by-pixel reference for all eight shifts and for widths on both sides of a byte boundary, including a crop that ends at the source's last column. Copies should be checked with equal and opposite origins, and with a height that grows and one that shrinks. An AssignImage into a bitmap with wider alignment should show zero bytes in the row tails. Results for the existing cases should not move, since only the amount of work differs.

@@ -35,6 +35,34 @@
 int64_t TotalMemoryOnce() {
   static const int64_t total = QVGetMemory(false);
   return total;
+}
+
+// Copies `count` bits, starting at bit `from` of `src`, to the start of `dst`. Bits of the last
+// destination byte past `count` keep their value, and no source byte without a wanted bit is read.
+void CopyBits(const uint8_t* src, int32_t from, uint8_t* dst, int32_t count) {
+  src += from >> 3;
+  const int32_t shift = from & 7, whole = count >> 3, rest = count & 7;
+  if (shift == 0) {
+    std::memcpy(dst, src, static_cast<size_t>(whole));
+  } else {
+    for (int32_t i = 0; i < whole; ++i)
+      dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  int32_t last = src[whole] << shift;
+  if (shift + rest > 8) last |= src[whole + 1] >> (8 - shift);
+  const int32_t mask = (0xFF00 >> rest) & 0xFF;
+  dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (last & mask));
+}
+
+// Allocates `dest` at the size and format of `source` for a caller that then copies every row. The
+// block is left uncleared only when those rows are sure to fill it: they lie in memory, so none
+// can fail to map, and they are at least as long as the rows `dest` will have.
+bool AllocateForCopy(TQVBitmap& dest, const TQVBitmap& source) {
+  const int64_t rowLen = QVBitmapRowLen(source.Width(), source.BitCount(), dest.BitAlignment());
+  if (source.Memory() && !source.IsVirtual() && rowLen <= source.RowLen())
+    return dest.AllocateUncleared(source.Width(), source.Height(), source.PixelFormat());
+  return dest.Allocate(source.Width(), source.Height(), source.PixelFormat());
 }
 
 }  // namespace
@@ -124,15 +152,11 @@
     const uint8_t* src = source.GetRow(t + y);
     uint8_t* dst = ScanLine(y);
     if (src && dst) {
-      // 1-bit rows are copied bit by bit because `l` need not fall on a byte boundary; each
-      // destination bit is set or cleared so the result does not depend on what the new block
+      // 1-bit rows are shifted into place a byte at a time because `l` need not fall on a byte
+      // boundary; every pixel bit is written, so the result does not depend on what the new block
       // held.
       if (bpp == 1) {
-        for (int32_t x = 0; x < fWidth; ++x) {
-          const int32_t sx = l + x;
-          if (src[sx >> 3] & qvbitmask1[sx & 7]) dst[x >> 3] |= qvbitmask1[x & 7];
-          else dst[x >> 3] &= static_cast<uint8_t>(~qvbitmask1[x & 7]);
-        }
+        CopyBits(src, l, dst, fWidth);
       } else {
         const int64_t bytes = bpp / 8;
         // Whole-byte formats copy one run per row, starting at byte l × bytes per pixel (for 24
@@ -689,6 +713,13 @@
   // Copies the shorter of the two row lengths, so a narrower source leaves the rest of each wider
   // row as allocated, and a wider source is cut off.
   const int64_t n = std::min(fRowLen, source.fRowLen);
+  // With equal row lengths and origins the first `rows` rows are one contiguous run in both memory
+  // blocks, even at different heights; a bottom-left image holds the last of them first.
+  if (rows > 0 && fMemory && source.fMemory && fRowLen == source.fRowLen && fOrigin == source.fOrigin) {
+    const int32_t first = fOrigin == qvboBOTTOMLEFT ? rows - 1 : 0;
+    std::memcpy(ScanLine(first), source.ScanLine(first), static_cast<size_t>(n * rows));
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* dst = ScanLine(r);
     const uint8_t* src = source.ScanLine(r);
@@ -884,7 +915,7 @@
   fOrigin = source->fOrigin;
   // The format is set before Allocate, so copying an empty source still records its format.
   fPixelFormat = source->fPixelFormat;
-  if (!source->IsEmpty() && Allocate(source->fWidth, source->fHeight, source->fPixelFormat)) {
+  if (!source->IsEmpty() && AllocateForCopy(*this, *source)) {
     fFull = source->fFull;
     const TQVDataAccess srcAccess = source->fAccess, myAccess = fAccess;
     // The source is only read and this bitmap only written while copying; the guard restores both
@@ -942,7 +973,8 @@
   fFullReallocate = true;
   // Allocate frees the alpha channel; this operation keeps it.
   std::unique_ptr<TQVBitmap> alpha = std::move(fAlphaChannel);
-  const bool allocated = Allocate(source->fWidth, source->fHeight, source->fPixelFormat);
+  // The alignment stays this bitmap's own, so its rows can be longer than the source's.
+  const bool allocated = AllocateForCopy(*this, *source);
   fAlphaChannel = std::move(alpha);
   if (allocated) {
     const TQVDataAccess srcAccess = source->fAccess, myAccess = fAccess;
